The fault torture cannot yet use everything a download story can describe. Each story has to have a second run, and the folder a story names for its file is ignored, so the file lands directly in the watched folder. As a result, no fault is ever placed in a download that goes from start to finish in one run, or in making a missing destination folder. Stories with a single run and stories with a subfolder should both work, with cases for each, including single runs where renameat2 is unknown. Existing stories must keep their checks and minimum counts.

`Story` describes more than `happens` acts on. Its `goOn` member is a `std::optional<BenchRun>`, and its `subfolder` says where the file goes below the watched folder. `happens` dereferences `*story.goOn` without looking, and it passes `folder.path()` to every run, to `provenBytes` and to `expectRecovery`. A story without a second run is therefore undefined behaviour, and a story with a subfolder silently tests something other than what it says.

Both gaps hide interesting places for a fault. In a single run, planning, fetching, verifying and the final rename all happen in one process, with no clean break between the first half and the second. When the destination folder is missing, at least one `mkdir` should come first, and `SystemCall::Kind` already has a value for that call. A story that could reach these places cannot be written today.

Take a story whose `begin` is a plain whole download and whose `goOn` is empty. Under the present lines the first run finishes the file, `proven` is read, and then the empty optional is dereferenced. Under the new lines the ending of `begin` is kept, the second run is skipped, and that first ending goes to the completeness check and to `expectRecovery`.

The point that needs care is `proven`. It is taken between the two runs today, so it says what was there before the run whose ending is judged. If I read it after a single run that has completed, `provenBytes` returns the whole file, because the file then has its final name. `expectRecovery` allows no more fetching than `proven` leaves, and for a finished run that fetched everything this limit could come out as zero bytes, which would be wrong.

So I read `proven` when a second run follows, or when the single run has failed. In the failed case the next download is the clean one inside `expectRecovery`, and it has to honour whatever record the failed run left. In the completed case `proven` stays 0, which is true of the folder before that run, since the single-run stories have no `before`. For stories with a `goOn` the order of calls is the same as now: first run, `provenBytes`, second run.

The other half is the path. I compute it once: `folder.path()` when `subfolder` is empty, otherwise `folder.path(story.subfolder)`. The distinction keeps the argument for existing stories exactly what it is now, without a trailing slash. For `new/` the result is the temporary folder followed by `/new/`. The trailing slash matters, because `DownloadRequest` documents a target ending in a slash as a folder to be made.

The `FaultInjector` keeps watching `folder.path()` and not the subfolder. If it watched only the subfolder, the folder's own creation might be judged from the wrong root, and calls on the parent would go unseen. With the outer folder watched, a `mkdir` of `new` lies below it and can be made to fail. When that happens there is no folder and no record, so `provenBytes` should give 0, and the clean run has to make the folder itself.

I could instead give each single-run story a trivial `goOn` that downloads again. That would not be the same test: the second run would meet a finished file, probably choose another name, and its ending would be judged in place of the first one's. A separate helper beside `happens` would duplicate the injector setup and the recovery check. Making the existing function follow the optional is smaller, and it matches how `before` is already treated.

The single run should also verify its result, so that faults in the reads of the check are covered without an earlier interruption. The digest for that is currently built inside `CutOffByTheServerAndCheckedAtTheEnd`. I move it to a small member, `checked()`, which returns a `BenchRun` carrying the SHA-256 of `file.content`, and that case uses it for its `goOn`. Its cut at `segmentSize / 2` and its minimum of 300 places stay.

The minimum counts need thought, because `torture` fails when it finds fewer places than asked for. For the cancelled story in a new folder I keep 400, the figure its counterpart in the watched folder uses, since the calls should be the same plus those for making the folder. For the single runs I choose 80. That is a cautious floor rather than a measured figure: it is there to catch a walk that hardly places any faults, and it can be raised once the real number is known.

Four cases pin this down. One run with the digest check covers the plain case, and one with `Kind::renameat2` unknown covers the fallback for the final rename without an interruption beforehand. One single run and one cancelled story go into `new/`, so that making the folder is hit both when the same run finishes the file and when a later run must find the partial file there. With the default part, `cancelled()` stops at 131072 of 262144 bytes, so that later run has real work left.

The completeness check stays as it is: after `EINTR` or a short transfer, the last run of a story must finish. With a single run, `begin` is that last run, so a story without `goOn` has to be one that can reach its end; a cancelled `begin` on its own would rightly fail. I say so in the class comment. What still has to be checked is that making the folder copes with every code the injector uses for `mkdir`, and the new cases exercise exactly that.

@@ -1,4 +1,5 @@
-// Whole downloads on a disk on which one call after the other fails: started, stopped half-way, gone on with.
+// Whole downloads on a disk on which one call after the other fails: started, stopped half-way, gone on with;
+// or done in one go; into a folder that is there or one that has to be made.
 
 #include "DownloadBench.h"
 #include "FaultInjector.h"
@@ -14,7 +15,8 @@
 using Kind = SystemCall::Kind;
 
 // Runs a story under every fault the injector can place, and checks that a clean run afterwards
-// recovers.
+// recovers. A story without a second run is judged by its first, which then has to be one that can
+// get to the end.
 class DownloadFaults : public DownloadBench {
 protected:
     void torture(const Story& story, int atLeast) {
@@ -30,29 +32,42 @@
                 .cancelAt = part * (fileSize / segmentSize)};
     }
 
+    /// To the end, where the whole file is checked against the SHA-256 of its true content.
+    [[nodiscard]] BenchRun checked() const {
+        const QByteArray digest =
+            QCryptographicHash::hash(file.content, QCryptographicHash::Sha256).toHex();
+        return {.expectedSHA256 = QString::fromLatin1(digest)};
+    }
+
 private:
     bool happens(const Story& story, const Fault& fault) {
         // A new folder for every fault place, so no state carries over from the last one.
         const QuickFolder folder;
+        // The faults are placed in all of the folder, so that making the subfolder can fail too.
+        const QString path = story.subfolder.isEmpty() ? folder.path() : folder.path(story.subfolder);
         qint64 proven = 0;
         int fired = 0;
         Ending ending;
         if (story.before)
-            run(folder.path(), *story.before);
+            run(path, *story.before);
         {
             FaultInjector injector(folder.path(), fault);
             if (story.unknown)
                 injector.refuse(*story.unknown, EINVAL);
-            run(folder.path(), story.begin);
-            // Taken between the two runs, from what the faulty first run left.
-            proven = provenBytes(folder.path());
-            ending = run(folder.path(), *story.goOn);
+            ending = run(path, story.begin);
+            // Taken from what the faulty first run left, for the run that comes next: the second one
+            // or, when a single run has failed, the recovery. A single run that is complete has
+            // fetched its bytes itself, so they do not count as there before it.
+            if (story.goOn || !ending.isComplete())
+                proven = provenBytes(path);
+            if (story.goOn)
+                ending = run(path, *story.goOn);
             fired = injector.fired();
         }
         // What every program must bear.
         const bool isHarmless = fault.code == EINTR || fault.code == Fault::shortTransfer;
         EXPECT_TRUE(ending.isComplete() || !isHarmless) << ending.words.toStdString();
-        expectRecovery(folder.path(), proven, ending);
+        expectRecovery(path, proven, ending);
         // False ends the walk for this fault's kind and code: there was no call with so high a
         // number.
         return fired > 0;
@@ -65,15 +80,30 @@
 
 TEST_F(DownloadFaults, CutOffByTheServerAndCheckedAtTheEnd) {
     const Cut cut{.how = Cut::How::Reset, .at = segmentSize / 2};
-    // The second run checks the whole file against the SHA-256 of its true content.
-    const QByteArray digest = QCryptographicHash::hash(file.content, QCryptographicHash::Sha256).toHex();
-    torture({.begin = {.rules = {data({.cut = cut})}},
-             .goOn = BenchRun{.expectedSHA256 = QString::fromLatin1(digest)}},
-            300);
+    torture({.begin = {.rules = {data({.cut = cut})}}, .goOn = checked()}, 300);
+}
+
+TEST_F(DownloadFaults, InOneGoAndCheckedAtTheEnd) {
+    // Every fault meets the one run that fetches, checks and renames the file.
+    torture({.begin = checked()}, 80);
 }
 
 TEST_F(DownloadFaults, WhereRenamesReplaceWhatIsThere) {
     torture({.begin = cancelled(), .goOn = BenchRun{}, .unknown = Kind::renameat2}, 400);
+}
+
+TEST_F(DownloadFaults, InOneGoWhereRenamesReplaceWhatIsThere) {
+    torture({.begin = BenchRun{}, .unknown = Kind::renameat2}, 80);
+}
+
+TEST_F(DownloadFaults, InOneGoIntoAFolderThatHasToBeMade) {
+    torture({.begin = BenchRun{}, .subfolder = QStringLiteral("new/")}, 80);
+}
+
+TEST_F(DownloadFaults, CancelledAndGoneOnWithInAFolderThatHasToBeMade) {
+    // The second run has to find the partial file in the folder that the first one made, or make
+    // the folder itself when the first one could not.
+    torture({.begin = cancelled(), .goOn = BenchRun{}, .subfolder = QStringLiteral("new/")}, 400);
 }
 
 TEST_F(DownloadFaults, OfUnknownSize) {
